Support hosts that run plug-in editors on more than one UI thread. Today a timer stopped from inside a timer callback waits in a queue shared by the whole process, and whichever thread next cleans up unregisters it, even while the callback that stopped it is still running on another thread. Some hosts crash on exactly that.

A waiting timer should be unregistered on the thread that stopped it, once no timer callback runs there, even if that means it waits longer. Hosts with a single UI thread should see the same calls in the same order.

Stopping a timer inside a timer callback is the delicate case here, because some hosts crash when a timer is unregistered from inside its own callback. The present code therefore puts the stopped timer into gPendingTimers, and UnregisterPendingTimers returns early while gTimerCallbacksRunning is above zero. On one thread that is sufficient: the timer stays registered, doing nothing, until the code runs outside the timer callbacks again.

The two halves of this protection have different scopes, however. gTimerCallbacksRunning is thread_local, so it only tells whether the calling thread is inside a timer callback. gPendingTimers is one vector for the whole process, and UnregisterPendingTimers swaps out all of it. The check therefore covers the caller's thread, while the entries it takes may come from any thread. The mutex protects the vector, but it says nothing about whether a callback is still running somewhere else.

Take two editors, one on thread A and one on thread B. A timer callback on A closes its editor, so Stop queues timer T1, and the UnregisterPendingTimers call at the end of Stop returns because A's counter is 1. Before that callback returns, a descriptor callback arrives on B. B's counter is 0, so B swaps out the queue holding T1 and calls unregisterTimer on A's host loop from the wrong thread, while A is still inside the callback. That is the very call the queue exists to avoid. With the new lines T1 carries A's thread id, B finds no entry with its own id, and T1 stays queued until A itself cleans up with a counter of 0.

I record the thread in each PendingTimer and let a cleanup take only the entries whose stoppedOn equals the calling thread. The counter and the entries then refer to the same thread, so a zero counter really does mean that no timer callback is running on the thread that queued them. The id comes from std::this_thread::get_id() at the moment Stop queues the timer, which is also the thread whose counter decides whether the cleanup at the end of Stop may go ahead.

I considered recording the thread that created the run loop instead. That would change what happens if Stop is ever called from a different thread: today its timers are unregistered before Stop returns when no timer callback is running there, whereas they would then have to wait for the creating thread. EditorRunLoop promises that both callbacks run on the host's UI thread, so the two threads are probably the same in practice. Using the stopping thread keeps the immediate cleanup in either case.

The shorter alternative is to make gPendingTimers itself thread_local and drop the mutex. I decide against it because a thread_local vector has a destructor that must run when the thread exits. With glibc, such a registered destructor keeps the shared library loaded until then, and here the thread belongs to the host and may live as long as the process. The entries would also vanish silently at thread exit, along with the only pointers to their handlers. A shared vector with an id in each entry has neither problem, and the existing lock remains useful.

The selection goes into a helper, TakePendingTimersOf, which holds gPendingMutex only while it splits the vector. std::stable_partition moves the other threads' entries to the front and leaves this thread's entries at the end, with the order preserved in both groups. The helper copies the tail into a result and erases it from the queue. As before, the host is called after the lock is gone, so a host that re-enters this code from unregisterTimer does not meet a held mutex.

For a host with one UI thread nothing changes. If the queue holds T1 and T2, both stopped on that thread, the present swap yields T1, T2 and an empty queue. The partition yields T1, T2 and an empty queue as well. If T1 comes from A, T2 from B and T3 from A, a cleanup on A now yields T1, T3 and leaves T2, where the swap takes all three.

There is a cost: a timer stopped on A can no longer be removed by activity on B. It waits for the next connect, disconnect or descriptor callback on A and keeps ticking without effect until then. I accept that, since a silent timer is harmless and unregistering it from the wrong thread may not be. The comments that describe when queued timers are unregistered have to name the thread, or they would promise too much.

A test can use a fake Linux::IRunLoop that records the thread of each unregisterTimer call. It should disconnect an editor inside a timer callback on one thread, trigger a cleanup from a second thread while that callback is held open, and check that no unregisterTimer call happens. After the callback returns, a connect or disconnect on the first thread should produce exactly one such call, on that thread. A single-threaded case with two stopped timers should pin down the order.

@@ -2,8 +2,9 @@
  * Adapts the editor's run loop to the host's Linux::IRunLoop: each descriptor watch and timer
  * becomes a reference-counted handler registered with the host, and Stop silences every handler so
  * its callback does nothing. Descriptor handlers are unregistered at once; timers go into a
- * mutex-guarded global queue that UnregisterPendingTimers empties only while no timer callback
- * runs on the calling thread. ConnectViewRunLoop gives an editor that uses a run loop one built
+ * mutex-guarded global queue, each with the thread that stopped it. UnregisterPendingTimers takes
+ * the calling thread's timers out of that queue, and only while no timer callback runs on that
+ * thread. ConnectViewRunLoop gives an editor that uses a run loop one built
  * over the frame's IRunLoop, and DisconnectViewRunLoop takes it away.
  */
 #include "vst3/ViewPlatform.h"
@@ -11,9 +12,11 @@
 #include "core/IPlugEditor.h"
 #include "platform/linux/EditorRunLoop.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -22,12 +25,14 @@
 // The editor's run loop over the host's Linux::IRunLoop. Some hosts crash
 // when a timer is unregistered from inside its own callback: a stop asked
 // for inside a timer callback keeps the timer (doing nothing) until the code
-// runs outside every timer callback again: the next connect or disconnect,
-// or the next descriptor callback.
+// runs outside every timer callback of the same thread again: the next
+// connect or disconnect, or the next descriptor callback, on that thread.
+// A host may run editors on several UI threads, so no thread unregisters a
+// timer that another one stopped: that one may still be in the callback.
 namespace
 {
-// Nonzero while a timer callback runs on this thread; UnregisterPendingTimers then leaves its
-// queue alone.
+// Nonzero while a timer callback runs on this thread; UnregisterPendingTimers then leaves the
+// queue alone. It says nothing of other threads, whose timers stay queued for them.
 thread_local int gTimerCallbacksRunning = 0;
 
 template <class Interface>
@@ -107,22 +112,35 @@
 {
   Linux::IRunLoop* runLoop;
   TimerHandler* timer;
-};
-
+  // The thread that asked for the stop, and the one that unregisters the timer.
+  std::thread::id stoppedOn;
+};
+
+// One queue for all threads rather than a thread_local one: the destructor of a thread_local
+// vector would keep the plug-in's library loaded until the host's thread ends.
 std::mutex gPendingMutex;
 std::vector<PendingTimer> gPendingTimers;
 
+// Removes the timers stopped on `thread` from the queue and returns them in the order they were
+// stopped; those of other threads stay queued in their order.
+std::vector<PendingTimer> TakePendingTimersOf(std::thread::id thread)
+{
+  std::lock_guard lock(gPendingMutex);
+  const auto firstTaken =
+      std::stable_partition(gPendingTimers.begin(), gPendingTimers.end(),
+                            [thread](const PendingTimer& entry) { return entry.stoppedOn != thread; });
+  std::vector<PendingTimer> taken(firstTaken, gPendingTimers.end());
+  gPendingTimers.erase(firstTaken, gPendingTimers.end());
+  return taken;
+}
+
 void UnregisterPendingTimers()
 {
   if (gTimerCallbacksRunning > 0)
     return;
-  std::vector<PendingTimer> pending;
-  {
-    std::lock_guard lock(gPendingMutex);
-    // The queue is taken under the lock and worked through outside it, so host calls never run
-    // with the mutex held.
-    pending.swap(gPendingTimers);
-  }
+  // The timers are taken under the lock and worked through outside it, so host calls never run
+  // with the mutex held.
+  const std::vector<PendingTimer> pending = TakePendingTimersOf(std::this_thread::get_id());
   for (const PendingTimer& entry : pending)
   {
     entry.runLoop->unregisterTimer(entry.timer);
@@ -181,7 +199,7 @@
       // object until the timer is unregistered and released.
       mRunLoop->addRef();
       std::lock_guard lock(gPendingMutex);
-      gPendingTimers.push_back({mRunLoop, timer});
+      gPendingTimers.push_back({mRunLoop, timer, std::this_thread::get_id()});
     }
     UnregisterPendingTimers();
   }
@@ -221,6 +239,6 @@
   if (auto* user = dynamic_cast<EditorRunLoopUser*>(&editor))
     user->UseRunLoop(nullptr);
   // Timers queued while the editor dropped its run loop are unregistered here unless a timer
-  // callback is running.
+  // callback is running on this thread; then they wait for this thread's next chance.
   UnregisterPendingTimers();
 }
